The command log tests cover a short run well, but not one whose user changes things on the way. They do not show that a log switched back on starts with the next command, or that the log and the count carry on when a fresh script replaces the old one. In the observer tests, no trace kind is ever wanted by two observers at once. They also do not check an event's place, time or extra lines. Please cover these cases, since long runs depend on them and a regression there would pass unnoticed.

The command log has three promises that matter in a long run. It holds what came since it was last cleared, it can be switched off, and the count goes on regardless. The test that switches it off calls `keepCommands(false)` before `start()`, so the setting is made once, ahead of everything. Switching the log back on is a separate path through the host, and a mistake there would pass today.

Replacing the script is the second gap. `start()` loads a `ProbeScript` and points `probe` at it, and the host's interface offers `destroyScript()` to end a script's life. The probe's destructor sends "AS", so a replacement has a visible effect on the log: one more command that no test asked for by name. The host documents its count as running since the host was made, and its log as running since it was last cleared. Loading a script is neither of those events, so both should carry on.

The third gap is in the observers. In the existing observer test, `commands` wants only `TraceKind::command` and `steps` wants only `TraceKind::step`, so each kind has exactly one interested observer. The host keeps the wanted kinds as one bit each. If removing an observer simply cleared that observer's bits, the outcome would be correct for these two, yet wrong as soon as two observers share a kind.

A concrete case shows the difference. Suppose `first` wants commands and `second` wants commands and steps. After `first` leaves, `host.wants(TraceKind::command)` has to stay true, and "ET 1" has to reach `second`. A version that only clears bits would answer false and drop the event. With `commands` and `steps` as they are set up today, that fault could not show, because neither of them wants the other's kind.

The fourth gap comes from the test observer itself. `Choosy` reduces an event to one line of kind, text and, for a reading, the reply, and `seen` is the only record it keeps of what it was told. The `where`, `time` and `lines` of a `TraceEvent` are therefore lost before a test can look at them. I want `Choosy` to keep the whole event beside the line. Putting the extra fields into the line would change every expected text that is already written, and it would make the short checks harder to read.

For the place and the time, I use two stages of a run. Under "long.run:3" the script sends "SD 'CTA SDI Router'" and "RN 12 9 1"; then the clock advances by 250 milliseconds, the place becomes "long.run:4", and a failure with two lines is reported. For the RN command, the string record alone would give "command RN 12 9 1 = (null)". The whole event also gives the place "long.run:3", the time 0 and an empty reply, and the failure gives "long.run:4", 250 and its two lines.

The RN command also exercises a reading without a reply, which is the case "(null)" in `Choosy` stands for. It needs a database entry that has no name. I assert first that device 12 has no entry 1 in database 9, so that a change to the test studio fails at that precondition and not later with a confusing reply. The number 12 is safe to use because the host answers SD for that router with "12".

I compare the reply fields directly as optionals and do not go through the formatted line. An empty optional and a text that happens to read "(null)" would look the same in `seen`, while `std::optional<std::string>()` can only match the absence of a reply. For the failure event I check `kind` and `text` separately for a similar reason: I have no need to fix how `traceKindName` spells a kind in a test about the event's contents.

Lifetime needs care. The observers are locals of a test body, while `host` belongs to the fixture and is destroyed later. If the host still holds a live script then, the probe's destructor sends "AS", and an observer that wants commands and is still registered would be called after it is gone. The new tests therefore remove their command observers themselves. In the test of whole events, the removal comes before the `ASSERT_EQ` on the size, so an early return cannot leave a dangling pointer behind.

The scripts sent before a replacement stop their own timer: "ET 1 100" is followed by "ET 1". A timer left running at destruction breaks the rule `noTimerLeft`, and I want `violations()` to be empty in the replacement test. Together with `closed()` being false, this shows that the fresh script's "ET 2 100" is not judged as a command after the old script's "AS".

The expected numbers follow directly. With the log on, the two ET commands, "AS" and "ET 2 100" make four entries and a count of 4. With the log off for the first three of them, the log is empty at the moment it is switched on, then holds just "ET 2 100", and the count is again 4. I leave out switching off a log that already holds commands, because whether those stay or go would have to be checked in the host first.

Both of these tests need a script destroyed and another loaded, so a small fixture helper beside `start()` is worth having. It calls `start()` again and does not repeat the load, which also refreshes `probe`; otherwise the pointer would refer to the destroyed script, and the next `send()` would write into freed memory. Nothing in the host has to change for any of this, as the tests describe behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         std::string line = std::string(traceKindName(event.kind)) + " " + event.text;
         if (event.reading) line += " = " + event.reply.value_or("(null)");
         seen.push_back(line);
+        events.push_back(event);
     }
     // An empty list wants nothing. The host's own wants() is expected to follow the answers of the
     // observers that are registered.
@@ -34,6 +36,8 @@
     }
     std::vector<TraceKind> kinds;
     std::vector<std::string> seen;
+    // The same events whole, for what the lines in `seen` leave out: place, time and extra lines.
+    std::vector<TraceEvent> events;
 };
 
 class CommandLog : public ::testing::Test {
@@ -44,6 +48,12 @@
     void start() {
         host.load(&makeProbe, "probe", "");
         probe = static_cast<ProbeScript*>(host.script());
+    }
+    // Destroys the script, which sends "AS" as it goes, and loads a fresh one. The old probe is
+    // gone with its script; start() points probe at the new one.
+    void replaceScript() {
+        host.destroyScript();
+        start();
     }
     // Needs start() first, as probe is null until then. The texts are stored before the event is
     // sent, because the script sends them in answer to it.
@@ -67,6 +77,19 @@
     EXPECT_EQ(host.commandsReceived(), 3u);
 }
 
+TEST_F(CommandLog, GoesOnWhenAFreshScriptIsLoaded) {
+    start();
+    send({"ET 1 100", "ET 1"});
+    replaceScript();
+    send({"ET 2 100"});
+    // "AS" is the first script's closing command, logged and counted like any other.
+    EXPECT_THAT(host.commands(), ElementsAre("ET 1 100", "ET 1", "AS", "ET 2 100"));
+    EXPECT_EQ(host.commandsReceived(), 4u);
+    // The fresh script is not held to the "AS" of the one before it.
+    EXPECT_FALSE(host.closed());
+    EXPECT_TRUE(host.violations().empty());
+}
+
 TEST_F(CommandLog, NotKeptIsOnlyCountedAndTheRulesStillHold) {
     host.keepCommands(false);
     start();
@@ -77,6 +100,19 @@
     EXPECT_EQ(host.commandsReceived(), 3u);
     ASSERT_EQ(host.violations().size(), 1u);
     EXPECT_EQ(host.violations()[0].rule, Rule::loadedPanel);
+}
+
+TEST_F(CommandLog, KeptAgainStartsWithTheNextCommand) {
+    host.keepCommands(false);
+    start();
+    send({"ET 1 100", "ET 1"});
+    replaceScript();
+    host.keepCommands(true);
+    // What came while the log was off is not made up for, though it was counted.
+    EXPECT_THAT(host.commands(), IsEmpty());
+    send({"ET 2 100"});
+    EXPECT_THAT(host.commands(), ElementsAre("ET 2 100"));
+    EXPECT_EQ(host.commandsReceived(), 4u);
 }
 
 TEST_F(CommandLog, ObserversAreToldOnlyOfWhatTheyWant) {
@@ -106,4 +142,50 @@
     EXPECT_THAT(steps.seen, ElementsAre("step a step", "step another"));
 }
 
+// The observers here want commands and die before the host, whose script may still send "AS" when
+// it is destroyed, so each test removes them itself.
+TEST_F(CommandLog, AKindIsWantedUntilItsLastObserverLeaves) {
+    EXPECT_FALSE(host.wants(TraceKind::command));
+    Choosy first({TraceKind::command});
+    Choosy second({TraceKind::command, TraceKind::step});
+    host.addObserver(&first);
+    host.addObserver(&second);
+    start();
+    send({"ET 1 100"});
+    host.removeObserver(&first);
+    EXPECT_TRUE(host.wants(TraceKind::command));
+    send({"ET 1"});
+    EXPECT_THAT(first.seen, ElementsAre("command ET 1 100"));
+    EXPECT_THAT(second.seen, ElementsAre("command ET 1 100", "command ET 1"));
+    host.removeObserver(&second);
+    EXPECT_FALSE(host.wants(TraceKind::command));
+    EXPECT_FALSE(host.wants(TraceKind::step));
+}
+
+TEST_F(CommandLog, EventsCarryTheirPlaceTimeReplyAndLines) {
+    // The entry read below has no name, so its reply is null.
+    ASSERT_FALSE(host.studio().device(12)->entry(9, 1).has_value());
+    Choosy watcher({TraceKind::command, TraceKind::failure});
+    host.addObserver(&watcher);
+    start();
+    host.setWhere("long.run:3");
+    send({"SD 'CTA SDI Router'", "RN 12 9 1"});
+    host.advance(250);
+    host.setWhere("long.run:4");
+    host.report(TraceKind::failure, "a failure", {"one", "two"});
+    host.removeObserver(&watcher);
+
+    ASSERT_EQ(watcher.events.size(), 3u);
+    EXPECT_EQ(watcher.events[0].reply, std::optional<std::string>("12"));
+    EXPECT_TRUE(watcher.events[1].reading);
+    EXPECT_EQ(watcher.events[1].reply, std::optional<std::string>());
+    EXPECT_EQ(watcher.events[1].where, "long.run:3");
+    EXPECT_EQ(watcher.events[1].time, 0);
+    EXPECT_EQ(watcher.events[2].kind, TraceKind::failure);
+    EXPECT_EQ(watcher.events[2].text, "a failure");
+    EXPECT_EQ(watcher.events[2].where, "long.run:4");
+    EXPECT_EQ(watcher.events[2].time, 250);
+    EXPECT_THAT(watcher.events[2].lines, ElementsAre("one", "two"));
+}
+
 }  // namespace
